The key map tests only sample the digit keys. A few scan codes, key numbers and modifier combinations are tried, so a wrong entry for one of the remaining digits would pass unnoticed, and the user would land in the wrong bookmark. Please cover all ten digit keys of the main block: the digit for each scan code, the digit for each key number and its US Shift symbol, and the bookmark that each digit opens with Alt or right Ctrl, with and without Shift. The main key table should also hold for presses passed as a KeyPress.

The tests touch the digit keys only at scattered points. In the KeyPress table, the scan codes handed to PhysicalDigit are 10, 15, 16 and 19, and the direct checks after the loop ask only for 9 and 20, which lie just outside the range. The comment there says that codes 10 to 19 stand for 1 to 9 and then 0, but most of that statement is not checked.

Scan code 12 shows the gap. It should give 3, but if PhysicalDigit(12) returned 4, no present assertion would fail, because code 12 is not used in any row or direct check. With a table of all ten keys, the entry with digit 3 and scan code 12 asserts PhysicalDigit(12) == 3, and a return value of 4 fails with the scan code in the message.

The same weakness exists one step earlier, for presses without a physical digit. The program then takes the key's own digit, or the symbol that Shift makes of it on a US layout, and KeyMap.h declares DigitOfKey for that lookup. Here it is exercised only indirectly, through rows such as Alt+Shift+3, which arrives as # and expects 813. Ten symbols are easy to mix up, so I want each of them paired with its digit.

I therefore put the facts about a digit key in one place: its digit, its scan code and its US Shift symbol. Three tests can then walk through the same ten entries. The alternative is to add a row per digit and modifier combination to the existing tables. That would be forty rows for the bookmarks alone, and a slip in one of them would be hard to spot among its neighbours.

For the lookup from a scan code, I move the two checks for 9 and 20 into a test of their own, next to the loop over the ten valid codes. Both checks stay as they are. I add code 0, because the function promises -1 for anything outside its range, and a result of 0 would be a valid digit and not a sign of failure.

For the lookup from a key number, there are four expectations per key. The plain digit must be found without Shift and also with Shift, since the declaration says that Shift adds the symbols and does not say that it replaces the digits. The symbol must be found with Shift and must give -1 without it. The last expectation matters because a lookup that ignored its shift argument would still satisfy the other three.

The lookup also needs key numbers that are no digit. The slash is 0x2f and the number after 9 is 0x3a, so these two sit directly beside the digits and catch a bound that is off by one. A letter, Tab and F1 cover numbers further away. All of them must give -1 whether or not Shift is held.

The bookmark test combines the ten keys with four ways of holding modifiers. Alt and right Ctrl lead to 830 plus the digit, and adding Shift to either leads to 810 plus the digit. These bases are already fixed by present rows: right Ctrl+5 expects 835, and right Ctrl+Shift+5 expects 815. I write the two bases out in the test, so that the expected ids do not come from the program under test.

Each combination runs along two paths. The first passes the digit's own key number by parts, so the digit has to come from the key. The second passes a KeyPress whose key is a letter and whose digit comes from the scan code, so that only the position can lead to the right bookmark. For Alt with digit 3, the first path uses key 0x33 and the second uses key 0x0160 with scan code 12, and both must give command 833.

I considered using the US symbols as keys in the Shift combinations of that loop. One of them is the asterisk, which probably has handling of its own in KeyMap when it is typed, and how that ranks against the bookmarks still has to be checked. Digits that arrive together with Shift are just as real, because a French layout needs Shift to type them. The symbol for 8 is still pinned in the test of DigitOfKey itself.

The main table has a related gap. Its loop calls only the overload that takes the parts, while all seven rows of the other table set the keypad flag to false. A KeyPress with that flag set is therefore not tried. The header says that the parts overload means the same as a press with no physical digit and no text, so the loop can build exactly that press from each row and expect the same action. For the row "grey /", only the parts call is checked against 734 at present, and afterwards the KeyPress is checked against 734 as well.

A few named rows are still worth having, because they read as examples. Alt+Shift+1 and Alt+Shift+0 arrive as ! and ) and give 811 and 810, which are the two ends of the US digit row. Right Ctrl+2 gives 832 and sits close to left Ctrl+2, which gives 701, so a mix-up of the two Ctrl keys shows up directly. In the layout table, French Alt+Shift+1 types the digit itself and gives 811, while US right Ctrl+Shift+9 arrives as ( and gives 819.

Two comments have to follow. The opening comment describes the main table as feeding only the parts, and it should mention the KeyPress run and the digit tests. The comment above the loop speaks of one overload, although the loop now calls both. Failure messages must name the modifiers and the digit or scan code, because an assertion inside a nested loop is otherwise hard to trace back to a key.

@@ -1,9 +1,11 @@
 /*
  * Checks the function that turns a key press into an action for the file list. The first table
- * feeds plain key codes, modifiers, a keypad flag and a right Ctrl flag. The second feeds a whole
- * KeyPress, which adds the digit found from the scan code and the typed text, so that layouts
- * other than US can be covered. Pass leaves a key to others, such as the list or its search, while
- * Swallow is a separate result that must not be confused with it.
+ * feeds plain key codes, modifiers, a keypad flag and a right Ctrl flag, and feeds them again as a
+ * KeyPress without digit or text. The second feeds a whole KeyPress, which adds the digit found
+ * from the scan code and the typed text, so that layouts other than US can be covered. Pass leaves
+ * a key to others, such as the list or its search, while Swallow is a separate result that must not
+ * be confused with it. The other tests walk through the ten digit keys of the main block: the digit
+ * that a scan code or a key number stands for, and the bookmark that each digit leads to.
  */
 #include "shell/KeyMap.h"
 
@@ -36,6 +38,18 @@
     return {k, 0, arg};
 }
 
+// One digit key of the main block: its digit, its hardware key code, and the symbol that Shift
+// makes of it on a US layout.
+struct DigitKey {
+    int digit;
+    uint32_t scanCode;
+    char usSymbol;
+};
+const DigitKey kDigitKeys[] = {
+    {1, 10, '!'}, {2, 11, '@'}, {3, 12, '#'}, {4, 13, '$'}, {5, 14, '%'},
+    {6, 15, '^'}, {7, 16, '&'}, {8, 17, '*'}, {9, 18, '('}, {0, 19, ')'},
+};
+
 TEST(KeyMapTest, TheListKeyTable) {
     using namespace Keys;
     const uint32_t S = kModShift, Ct = kModCtrl, Al = kModAlt;
@@ -46,6 +60,9 @@
         {"Tab", Tab, 0, false, false, K(KeyKind::FocusOtherPanel)},
         {"Alt+3", Digit0 + 3, Al, false, false, C(833)},
         {"Alt+Shift+3", '#', Al | S, false, false, C(813)},
+        {"Alt+Shift+1", '!', Al | S, false, false, C(811)},
+        {"Alt+Shift+0", ')', Al | S, false, false, C(810)},
+        {"right Ctrl+2 is no list mode", Digit0 + 2, Ct, false, true, C(832)},
         {"right Ctrl+5", Digit0 + 5, Ct, false, true, C(835)},
         {"right Ctrl+Shift+5", '%', Ct | S, false, true, C(815)},
         {"left Ctrl+2 list mode", Digit0 + 2, Ct, false, false, C(701)},
@@ -102,10 +119,13 @@
         {"grey /", Slash, 0, true, false, C(734)},
         {"letter", Letter('Q'), 0, false, false, K(KeyKind::Pass)},
     };
-    // This overload gets neither a scan code nor typed text, so shifted digits have to arrive as
-    // the US symbols, such as # for 3.
-    for (const KeyCase& c : cases)
+    // The parts hold neither a scan code nor typed text, so shifted digits have to arrive as the
+    // US symbols, such as # for 3. A KeyPress that lacks both must give the same action.
+    for (const KeyCase& c : cases) {
         EXPECT_EQ(KeyMap(c.key, c.mods, c.keypad, c.rightCtrl), c.want) << c.name;
+        const KeyPress press{c.key, c.mods, c.keypad, c.rightCtrl, -1, u""};
+        EXPECT_EQ(KeyMap(press), c.want) << c.name << " as a KeyPress";
+    }
 }
 
 // The digit key by its position and "/" by what it types, whatever the layout: a German
@@ -125,15 +145,67 @@
         {"de Alt+6", {Keys::Digit0 + 6, Al, false, false, PhysicalDigit(15), u"6"}, C(836)},
         {"de right Ctrl+Shift+0", {'=', Ct | S, false, true, PhysicalDigit(19), u"="}, C(810)},
         {"fr Alt+1 types &", {'&', Al, false, false, PhysicalDigit(10), u"&"}, C(831)},
+        {"fr Alt+Shift+1 types 1", {'1', Al | S, false, false, PhysicalDigit(10), u"1"}, C(811)},
+        {"US right Ctrl+Shift+9", {'(', Ct | S, false, true, PhysicalDigit(18), u"("}, C(819)},
         {"de Shift+7 types /", {Keys::Slash, S, false, false, PhysicalDigit(16), u"/"}, C(734)},
         {"US Shift+/ is ?", {'?', S, false, false, -1, u"?"}, K(KeyKind::Pass)},
         {"no scan code: US symbols", {'#', Al | S, false, false, -1, u""}, C(813)},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyMap(c.press), c.want) << c.name;
+}
+
+TEST(KeyMapTest, ScanCodesGiveTheDigitByPosition) {
+    for (const DigitKey& k : kDigitKeys)
+        EXPECT_EQ(PhysicalDigit(k.scanCode), k.digit) << "scan code " << k.scanCode;
     // Scan codes 10 to 19 stand for 1 to 9 and then 0, so 9 and 20 are the nearest codes outside.
     // The result for them is -1 because 0 is itself a valid digit.
+    EXPECT_EQ(PhysicalDigit(0), -1);
     EXPECT_EQ(PhysicalDigit(9), -1);
     EXPECT_EQ(PhysicalDigit(20), -1);
 }
 
+// The digit itself counts with and without Shift, its US symbol only with Shift.
+TEST(KeyMapTest, KeyNumbersGiveTheirDigit) {
+    for (const DigitKey& k : kDigitKeys) {
+        EXPECT_EQ(DigitOfKey(Keys::Digit0 + k.digit, false), k.digit) << k.digit;
+        EXPECT_EQ(DigitOfKey(Keys::Digit0 + k.digit, true), k.digit) << "Shift+" << k.digit;
+        EXPECT_EQ(DigitOfKey(k.usSymbol, true), k.digit) << "Shift+" << k.usSymbol;
+        EXPECT_EQ(DigitOfKey(k.usSymbol, false), -1) << k.usSymbol;
+    }
+    // The first two are the key numbers directly before 0 and after 9.
+    const int others[] = {Keys::Slash, Keys::Digit0 + 10, Keys::Letter('A'), Keys::Tab, Keys::F(1)};
+    for (int key : others) {
+        EXPECT_EQ(DigitOfKey(key, false), -1) << "key " << key;
+        EXPECT_EQ(DigitOfKey(key, true), -1) << "Shift+key " << key;
+    }
+}
+
+TEST(KeyMapTest, EveryDigitKeyHasItsBookmark) {
+    struct Hold {
+        const char* name;
+        uint32_t mods;
+        bool rightCtrl;
+        int base;
+    };
+    const Hold holds[] = {
+        {"Alt", kModAlt, false, 830},
+        {"Alt+Shift", kModAlt | kModShift, false, 810},
+        {"right Ctrl", kModCtrl, true, 830},
+        {"right Ctrl+Shift", kModCtrl | kModShift, true, 810},
+    };
+    // An accented letter, such as some layouts have on the digit row. It is no digit, so only the
+    // position of the key can lead to the bookmark.
+    const int letter = 0x0160;
+    for (const Hold& h : holds) {
+        for (const DigitKey& k : kDigitKeys) {
+            const KeyAction want = C(h.base + k.digit);
+            EXPECT_EQ(KeyMap(Keys::Digit0 + k.digit, h.mods, false, h.rightCtrl), want)
+                << h.name << "+" << k.digit;
+            const int digit = PhysicalDigit(k.scanCode);
+            const KeyPress press{letter, h.mods, false, h.rightCtrl, digit, u"\u0161"};
+            EXPECT_EQ(KeyMap(press), want) << h.name << "+scan code " << k.scanCode;
+        }
+    }
+}
+
 }  // namespace
